Apart from --help, the program's options have only single letters, and several differ only by case: -h sets the hash size while -H prints hash usage, and -c, -n, -p and -t have capital twins too. Start-up scripts and interface settings are hard to read and easy to get wrong. Give each option that the usage text describes a readable long name, such as --hash or --version, with its argument as the next word or after an equals sign. The usage text should show these names and --help. The letters keep working as they do now, and an unknown long name still gets the usage text and exit code 1.

The command line is read with plain `getopt` and `OPTION_STRING`, so an option is one letter and nothing else. The one long word the program knows is `--help`, and `answer_help` finds it by comparing the arguments before `getopt` sees them. Any other long word ends in the `default` branch, which prints the usage text and exits with 1.

The letters have become hard to remember. The usage text has `-h` for the hash size beside `-H` for hash usage, `-c` for a configuration file beside `-C` for printing the defaults, and similar pairs for `-n`, `-p` and `-t`. Someone who reads a script with `-P 3 -p 3` has to look both up. A slip of the shift key often gives another valid option, so the program cannot catch the mistake.

Take `quarvel --quiet` as an example. Today `getopt` takes the second dash as an option letter, does not find it in `OPTION_STRING`, and returns a question mark, so the user gets the usage text and exit code 1. With `getopt_long` and a table entry that maps `quiet` to `q`, the call returns `'q'`. The existing case then runs `set_output_enabled(0)`, exactly as for `-q`.

An option with an argument works the same way. `--hash 64M` and `--hash=64M` both return `'h'` with `optarg` pointing at `64M`, which is what `-h 64M` gives today. The case behind that letter cannot tell which spelling was used, so the size is interpreted by the same code. That is why each table entry returns the existing letter instead of a new code: the switch needs no new branch, and a long name cannot drift away from its letter in behaviour.

I could have extended `answer_help` with more string comparisons, since it already deals with one long word. That would mean splitting at the equals sign, fetching the next word and reporting a missing argument by hand, all of which `getopt_long` already does. `getopt.h` is the header that declares it, and the file includes that header already, so no new dependency comes in.

`--help` stays outside the table. `answer_help` runs first and looks at all the words before a `--`, so a `--help` after a broken option still prints the usage text with exit code 0. If it were an ordinary table entry handled in order, an earlier bad option would win and the exit code would be 1. I note this beside the function, because otherwise the missing entry looks like an oversight.

`getopt_long` also accepts abbreviations that fit one name only. `--dia` is read as `--diagram`, while `--b` fits `book`, `book-depth` and `build-book` and is refused as ambiguous. An exact name always wins over a longer one that begins with it, so `--hash` is not confused with `--hash-usage`, nor `--book` with `--book-depth`. The ambiguous case returns a question mark and reaches the same usage exit as an unknown name.

Two other misuses end there as well. `--log` as the last word lacks its argument, and `--quiet=1` gives an argument to an option that takes none. `opterr` is 1, so the library writes its own message to standard error before the usage text appears. The comment in the `default` branch speaks only of letters and a missing argument today, so it has to mention the long names too.

The letter `L` is in `OPTION_STRING`, but the usage text does not describe it, and the comment in the `default` branch lists `-L` among the things that get the usage text. I give it no long name. Adding one would advertise an option the program refuses.

The risk with a second table is that it disagrees with the first. An entry could name a letter that is missing from `OPTION_STRING`, or say it takes no argument where the string has a colon. In the latter case the switch would receive a null `optarg` for an option that expects text. A small `constexpr` function can compare the two, and a `static_assert` then turns such a mistake into a build error. For this `OPTION_STRING` has to become `constexpr`, because a pointer that is merely `const` cannot be read in a constant expression. The same function also insists on the all-zero entry that tells `getopt_long` where the table ends.

That check has a limit. It proves that a name leads to some valid letter with the right kind of argument, but not that it is the intended one: swapping the letters of `diagram` and `quiet` would still compile. The usage text is also separate from the table, so a new option still needs its line there. A test or a careful review has to cover both points.

In the usage text I keep each option line as it is and put the long name in brackets at its end. Rewriting the left column as letter, comma and long name would be the more common layout, but names like `--no-tablebases` would push every description to the right. It would also alter the beginning of every line for anyone who searches the text by letter. `--help` gets a line of its own because the text does not mention it at present, and a closing line shows both ways of giving an argument.

For the short options I expect no difference where plain `getopt` already moves stray words behind the options, as the GNU C library does by default. Some other C libraries stop plain `getopt` at the first word that is not an option, while their `getopt_long` goes on past it. There, an option written after a stray word would now be obeyed instead of ignored. I accept that, since it is what the user meant and it makes the platforms agree.

A test should run the program with `--version` and with `-v` and expect the same output and exit code 0. It should compare `--hash 64M`, `--hash=64M` and `-h 64M`, and expect exit code 1 with the usage text for `--nonsense`, `--b`, `--quiet=1` and a final `--log`. It should also pin down that `--nonsense --help` still exits with 0. A loop over the pairs of letter and long name in the usage text would catch a swapped letter if it compares what both spellings do.

@@ -33,38 +33,40 @@
 
 namespace {
 
-const char* const OPTION_STRING = "qdnHL:m:c:CaN:b:h:exT:t:p:B:I:D:oP:l:v";
+constexpr const char* OPTION_STRING = "qdnHL:m:c:CaN:b:h:exT:t:p:B:I:D:oP:l:v";
 
 const char* const USAGE_LINES[] = {
     "usage: quarvel [options]\n",
     "   Book options:\n",
-    "   -B FILE       Use FILE as opening book\n",
-    "   -I PGN-file   Build opening book from PGN-file\n",
-    "   -D DEPTH      Cut book lines at DEPTH\n",
-    "   -P MINPLAYED  Add moves played more then n-times\n",
-    "   -o            Disable opening book\n",
+    "   -B FILE       Use FILE as opening book (--book)\n",
+    "   -I PGN-file   Build opening book from PGN-file (--build-book)\n",
+    "   -D DEPTH      Cut book lines at DEPTH (--book-depth)\n",
+    "   -P MINPLAYED  Add moves played more then n-times (--min-played)\n",
+    "   -o            Disable opening book (--no-book)\n",
     "\n   Output options:\n",
-    "   -v            Print the version number and exit\n",
-    "   -d            Print diagram\n",
-    "   -n            Print move number before whites move\n",
-    "   -H            Print hash usage\n",
-    "   -q            Suppress all output\n",
-    "   -l FILE       Send log output to FILE\n",
+    "   -v            Print the version number and exit (--version)\n",
+    "   -d            Print diagram (--diagram)\n",
+    "   -n            Print move number before whites move (--move-numbers)\n",
+    "   -H            Print hash usage (--hash-usage)\n",
+    "   -q            Suppress all output (--quiet)\n",
+    "   -l FILE       Send log output to FILE (--log)\n",
     "\n   Search options:\n",
-    "   -a            Start in analyze mode\n",
-    "   -N MOVES      Start in analyze mode and analyze N-best moves\n",
-    "   -e            Disable Pondering\n",
-    "   -m DEPTH      Max depth\n",
+    "   -a            Start in analyze mode (--analyze)\n",
+    "   -N MOVES      Start in analyze mode and analyze N-best moves (--multipv)\n",
+    "   -e            Disable Pondering (--no-ponder)\n",
+    "   -m DEPTH      Max depth (--max-depth)\n",
     "\n   Other options:\n",
-    "   -c FILE       Configuration file\n",
-    "   -C            Print default configuration\n",
-    "   -h SIZE       Hash size (xxM, xxK or bytes)\n",
-    "   -b FEN        Load FEN position\n",
-    "   -x            Disable endgame tables\n",
+    "   -c FILE       Configuration file (--config)\n",
+    "   -C            Print default configuration (--print-config)\n",
+    "   -h SIZE       Hash size (xxM, xxK or bytes) (--hash)\n",
+    "   -b FEN        Load FEN position (--fen)\n",
+    "   -x            Disable endgame tables (--no-tablebases)\n",
+    "   --help        Print this text and exit\n",
     "\n   Test suite:\n",
-    "   -T FILE       Run an epd test suite from FILE\n",
-    "   -t SEC        Test time (default 10 seconds)\n",
-    "   -p PLY        Extra test ply (default 3)\n",
+    "   -T FILE       Run an epd test suite from FILE (--test-suite)\n",
+    "   -t SEC        Test time (default 10 seconds) (--test-time)\n",
+    "   -p PLY        Extra test ply (default 3) (--test-plies)\n",
+    "\n   A long name takes its argument as in --hash 64M or --hash=64M\n",
 };
 
 // Who may copy the program and on what terms: after the version line of -v
@@ -74,6 +76,52 @@
     "License GPL-3.0-or-later <https://www.gnu.org/licenses/gpl-3.0.html>\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The long names of the options, in the order of the usage text. Each stands
+// for a letter of OPTION_STRING, which is what apply_options gets to see.
+constexpr option LONG_OPTIONS[] = {
+    {"book", required_argument, nullptr, 'B'},
+    {"build-book", required_argument, nullptr, 'I'},
+    {"book-depth", required_argument, nullptr, 'D'},
+    {"min-played", required_argument, nullptr, 'P'},
+    {"no-book", no_argument, nullptr, 'o'},
+    {"version", no_argument, nullptr, 'v'},
+    {"diagram", no_argument, nullptr, 'd'},
+    {"move-numbers", no_argument, nullptr, 'n'},
+    {"hash-usage", no_argument, nullptr, 'H'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"log", required_argument, nullptr, 'l'},
+    {"analyze", no_argument, nullptr, 'a'},
+    {"multipv", required_argument, nullptr, 'N'},
+    {"no-ponder", no_argument, nullptr, 'e'},
+    {"max-depth", required_argument, nullptr, 'm'},
+    {"config", required_argument, nullptr, 'c'},
+    {"print-config", no_argument, nullptr, 'C'},
+    {"hash", required_argument, nullptr, 'h'},
+    {"fen", required_argument, nullptr, 'b'},
+    {"no-tablebases", no_argument, nullptr, 'x'},
+    {"test-suite", required_argument, nullptr, 'T'},
+    {"test-time", required_argument, nullptr, 't'},
+    {"test-plies", required_argument, nullptr, 'p'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether each long name stands for a letter of OPTION_STRING and takes an
+// argument exactly when the letter does, up to the end entry.
+constexpr bool long_options_match()
+{
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name == nullptr)
+            return true;
+        const char* letter = OPTION_STRING;
+        while (*letter != '\0' && *letter != entry.val)
+            letter++;
+        if (*letter == '\0' || (letter[1] == ':') != (entry.has_arg == required_argument))
+            return false;
+    }
+    return false; // no end entry
+}
+static_assert(long_options_match(), "LONG_OPTIONS disagrees with OPTION_STRING");
 
 // Settings that live only while start-up runs.
 struct StartupSettings {
@@ -100,6 +148,7 @@
 }
 
 // --help anywhere before a "--" asks for the usage text; -h stays the hash size.
+// Answered before any option is read, so LONG_OPTIONS does not hold it.
 void answer_help(int argc, char** argv)
 {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++)
@@ -112,7 +161,7 @@
     answer_help(argc, argv);
     opterr = 1;
     int option;
-    while ((option = getopt(argc, argv, OPTION_STRING)) != -1) {
+    while ((option = getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, nullptr)) != -1) {
         switch (option) {
             case 'q': set_output_enabled(0); break;
             case 'd': set_show_diagram(1); break;
@@ -155,7 +204,9 @@
             case 'l': set_config_value("LOGFNAME", optarg); break;
             case 'v': emit_text("Quarvel %s\n%s", QUARVEL_VERSION, LICENCE_NOTICE); exit(0);
             default:
-                // -L, a letter the string does not hold, a missing argument.
+                // -L, a letter the string does not hold, a long name unknown or
+                // cut too short to be the only match, a missing argument, or
+                // one given to a long name that takes none.
                 print_usage(1);
         }
     }
